When a save failure alert test goes wrong during preparation, its report is poor. If no alert opens, the test carries on and uses a null dialog, so a crash hides the real failure. A save that leaves no error is noticed only later. An alert that won't close doesn't stop the test, and key failures show a bare number. A missing label isn't identified, and a failed screenshot doesn't say which file. Each test should stop at the first broken step and say what failed and for which key or look, without leaving the application's palette changed.

The weak point is present(). It is a void helper whose three checks are ASSERTs, and a failed ASSERT in Google Test returns only from the function that contains it. The existing comment says as much: the calling test goes on. All three tests call present() as a plain statement and then work with alert, so a failure in the helper is recorded but does not protect what follows.

Take the case where exporter.presentSaveError(&window) returns nullptr. Under the present lines, ASSERT_TRUE(alert) fails, present() returns, and the first test goes straight to alert->windowTitle() on a null QPointer. That is undefined behaviour and most likely a crash, which also takes down any tests still waiting in the same process. With the new lines the same nullptr yields a failure reading "no alert for the error: " followed by the stored error, or by "(none)" if there is none, and the test ends there.

The cure that fits Google Test is to call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. I could make present() return a bool instead, but then every caller would need its own ASSERT_TRUE, and the precise reason would have to travel separately. Keeping the ASSERTs in the helper leaves each reason beside its check. The three checks also get messages, so an unexposed parent window, a missing alert and an alert without keyboard focus read differently in the log.

The same thinking applies to the save that prepares the error. The constructor calls exporter.saveSummary and never looks at the result. If that save unexpectedly succeeded, the first sign in two of the three tests would be a missing alert inside present(), one step too late. I want a helper, failSave(), that saves and asserts that exporter.saveError() is set, naming the folder used as the target. An ASSERT can't be used in a constructor, because it expands to a return with a value expression, so the first call belongs in SetUp(). Google Test skips the test body after a fatal failure there. The window setup stays in the constructor, and its order relative to the save does not matter.

Waiting for dismissal is the third shared step. Today both loops use EXPECT_TRUE around handleEventsUntil, so an alert that never closes costs the wait, 30000 ms by default, and then the loop carries on. Suppose Return fails to close it: the error is still set, the Escape round skips its save, and present() is called again over an alert that is still open. Any failure from that round is noise. A helper, expectGone(), turns the wait into an ASSERT and then asserts that saveError() is empty, so the loop stops where the fault is.

Using expectGone() in the screenshot test also adds a check that test lacks: rejecting the alert must clear the error. The comment there already relies on it, and HistoryExport promises that dismissing the alert in any way clears saveError(). The dismissal test already expects it for Escape, so the stricter check should hold with the program as it stands.

Stopping early has a consequence in the screenshot loop. The application palette is saved in a local and put back by a plain statement near the end of the round. Once an ASSERT can return from the middle, the dark palette could leak into later tests. Brevitor::Testing::PaletteForTest already exists for this: its constructor applies a palette and its destructor restores the saved one. Declared inside the loop body, it restores the palette at the end of each round and on an early return. The next failing save then runs just before the restoration rather than after it, which is harmless because writing text does not depend on colours.

The loops also need to say which round failed. The dismissal loop streams key, which for Escape probably prints 16777216, the enum value, and present() prints no key at all. A SCOPED_TRACE at the top of the round covers failures inside the helpers too, so the log says "Return" or "Escape" there, and "light" or "dark" in the screenshot loop. A screenshot that can't be written reports its path as well, because an output folder that can't be created or is read-only is the likely cause. That check stays an EXPECT, since a failed picture does not make the alert unusable.

One smaller ambiguity is ASSERT_TRUE(label("title") && label("message")). When it fails, it can't tell which label is missing. Splitting it into two assertions keeps the same requirement and lets the failing expression name the label.

No expectation about the alert is loosened: titles, texts and the final check that presentSaveError returns nullptr all stand. The behaviour worth confirming by hand is the failure path, for instance by temporarily making the save panel return an ordinary file path. Every test should then stop in SetUp() with the message about the missing error, and none should reach the alert.

@@ -36,10 +36,19 @@
         // Must come before the save: the folder standing at the chosen path is what makes it fail.
         fs::create_directory(chosen);
         page.entry = BrevitorKit::Testing::minimalEntry();
-        // Leaves an error behind, so every test starts with something to present.
-        exporter.saveSummary(page, SummaryExport::Format::text);
         window.resize(640, 420);
         window.show();
+    }
+
+    // Leaves an error behind, so every test starts with something to present. A failed ASSERT in
+    // here, unlike one in the constructor, is allowed and keeps the test from running.
+    void SetUp() override { failSave(); }
+
+    // Saves to the folder and makes sure that this failed. Call it like present().
+    void failSave()
+    {
+        exporter.saveSummary(page, SummaryExport::Format::text);
+        ASSERT_TRUE(exporter.saveError()) << "saving to the folder " << chosen.string() << " left no error";
     }
 
     // Null when there is no alert or it has no label of that object name, so check the result
@@ -50,13 +59,22 @@
     }
     QPushButton* ok() const { return alert ? alert->findChild<QPushButton*>() : nullptr; }
 
-    // A failed ASSERT returns only from here, and the calling test goes on.
+    // A failed ASSERT returns only from here. Call this inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and may use a null alert.
     void present()
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the parent window was never exposed";
         alert = exporter.presentSaveError(&window);
-        ASSERT_TRUE(alert);
-        ASSERT_TRUE(activateDialog(alert.data()));
+        ASSERT_TRUE(alert) << "no alert for the error: " << exporter.saveError().value_or("(none)");
+        ASSERT_TRUE(activateDialog(alert.data())) << "the alert never got the keyboard focus";
+    }
+
+    // Waits until the dismissed alert is destroyed and checks that its error went too. Call it
+    // like present().
+    void expectGone()
+    {
+        ASSERT_TRUE(handleEventsUntil([this] { return alert.isNull(); })) << "the dismissed alert still exists";
+        ASSERT_EQ(exporter.saveError(), std::nullopt);
     }
 
     TemporaryFolder folder;
@@ -79,11 +97,12 @@
 
 TEST_F(SaveFailureAlert, NamesTheFileAndTheReasonInPlainText)
 {
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(alert->windowTitle(), "Couldn't Save the File");
     EXPECT_EQ(alert->accessibleName(), "Couldn't Save the File");
     EXPECT_EQ(alert->accessibleDescription(), expectedError);
-    ASSERT_TRUE(label("title") && label("message"));
+    ASSERT_TRUE(label("title"));
+    ASSERT_TRUE(label("message"));
     EXPECT_EQ(label("title")->text(), "Couldn't Save the File");
     EXPECT_EQ(label("message")->text(), expectedError);
     // By default a QLabel guesses the format and could take the <b> for markup. Its text() returns
@@ -102,14 +121,15 @@
 TEST_F(SaveFailureAlert, ReturnOrEscapeDismissesItAndClearsTheError)
 {
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // The first round uses the error from the constructor. Dismissing the alert cleared it, so
-        // the second round has to fail again.
-        if (!exporter.saveError()) exporter.saveSummary(page, SummaryExport::Format::text);
-        ASSERT_TRUE(exporter.saveError());
-        present();
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // The first round uses the error from SetUp. Dismissing the alert cleared it, so the
+        // second round has to fail again.
+        if (!exporter.saveError()) {
+            ASSERT_NO_FATAL_FAILURE(failSave());
+        }
+        ASSERT_NO_FATAL_FAILURE(present());
         QTest::keyClick(alert.data(), key);
-        EXPECT_TRUE(handleEventsUntil([&] { return alert.isNull(); })) << key;
-        EXPECT_EQ(exporter.saveError(), std::nullopt) << key;
+        ASSERT_NO_FATAL_FAILURE(expectGone());
     }
     EXPECT_EQ(exporter.presentSaveError(&window), nullptr);
 }
@@ -117,17 +137,18 @@
 TEST_F(SaveFailureAlert, Screenshots)
 {
     for (const auto& look : Brevitor::Testing::looks()) {
-        // The palette belongs to the whole application, so it is kept here and put back before the
-        // next look.
-        const QPalette palette = QApplication::palette();
-        QApplication::setPalette(look.palette);
-        present();
+        SCOPED_TRACE(look.name.toStdString());
+        // The palette belongs to the whole application, so it is put back at the end of the round,
+        // also when a failed ASSERT leaves the test early.
+        const Brevitor::Testing::PaletteForTest palette(look.palette);
+        ASSERT_NO_FATAL_FAILURE(present());
         alert->adjustSize();
-        EXPECT_TRUE(Brevitor::Testing::saveScreenshot(*alert, QStringLiteral("save-failure-") + look.name));
+        const QString name = QStringLiteral("save-failure-") + look.name;
+        EXPECT_TRUE(Brevitor::Testing::saveScreenshot(*alert, name))
+            << "not written: " << Brevitor::Testing::screenshotPath(name).toStdString();
         alert->reject();
-        EXPECT_TRUE(handleEventsUntil([&] { return alert.isNull(); }));
-        QApplication::setPalette(palette);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
         // Rejecting the alert cleared the error, and the next look needs one to present.
-        exporter.saveSummary(page, SummaryExport::Format::text);
+        ASSERT_NO_FATAL_FAILURE(failSave());
     }
 }
